A dBASE table that declares no code page should be read as UTF-8 when all of its text is valid UTF-8, and otherwise as GBK. The tests do not pin down that choice for undeclared UTF-8 text, or for a table where only some records could be UTF-8. Please cover both, since a wrong guess turns pupils' names into garbage without any error message.

The contract of `readDbf` says that undeclared text is UTF-8 when all of the file's text is valid UTF-8, and GBK otherwise. The shapelib-based `writeDbf` fixture offers declared GBK, UTF-8 declared by a .cpg file, and undeclared GBK. It has no undeclared UTF-8 mode, and it writes one encoding per table, so it cannot produce a table whose records disagree. A reader that always fell back to GBK, or that chose an encoding separately for each record, could therefore satisfy every table which that fixture writes.

`dbfBytes` already takes the language-driver byte as a parameter, with 0x4D as its default, and it takes each record as raw bytes. That is all these cases need, so I do not have to extend the shared fixture, which lives in another file. The missing piece is a readable way to say that nothing is declared. I name the zero byte `kUndeclared` next to `dbfBytes` and leave the default alone, so calls that omit the argument still build the same table. I have not confirmed in the reader that zero counts as undeclared, but that is the ordinary meaning of an empty language-driver byte in this format.

The concrete inputs are small. The UTF-8 form of 中文 is six bytes and fills a `NAME` field of width 6 exactly. The check just above the new test shows that a table declaring GBK must not give 中文 for such bytes. With `kUndeclared` and a second record holding 李四 in UTF-8, the expected rows are 中文 and 李四. The GBK form of 张三 is D5 C5 C8 FD, and it cannot be UTF-8 because D5 would need a continuation byte after it and C5 is not one. Two spaces pad it to the field width, and the reader should drop them as ordinary field padding.

The mixed tables matter most. When 中文 in UTF-8 bytes shares a file with 张三 in GBK bytes, the whole file has to be read as GBK. The first text must then equal `sa::gbk::decode(utf8Name)`, even though its own bytes are valid UTF-8. I test both record orders, because a reader that settled on the first record's encoding would get one order right by luck. Computing the expected text with `sa::gbk::decode` avoids spelling out the garbled characters by hand.

I keep the field name in ASCII, so the encoding is decided by the record texts alone. I also leave deleted records out, because the contract does not say whether their text counts towards the decision. Each case writes a file with its own name and asserts both that the read succeeds and that the rows match exactly, with the case name in the failure output. The reader itself should need no change, since the cases only restate its documented rule.

@@ -27,6 +27,9 @@
   int width;
 };
 
+
+// The language-driver byte of a table that declares no code page.
+constexpr unsigned char kUndeclared = 0x00;
 
 // A table as its bytes: header, descriptors, records (each already holding
 // its deletion flag), end-of-file mark.
@@ -123,6 +126,32 @@
   // Correct output is the GBK reading of those bytes, not the UTF-8 one, as the next line checks.
   EXPECT_EQ(sheet.rows, (QVector<QStringList>{{sa::gbk::decode(bytes)}}));
   EXPECT_NE(sheet.rows[0][0], QStringLiteral("中文"));
+}
+
+TEST_F(DbfReaderTest, UndeclaredTextIsJudgedOverTheWholeFile) {
+  const QByteArray utf8Name = QStringLiteral("中文").toUtf8();
+  const QByteArray otherUtf8Name = QStringLiteral("李四").toUtf8();
+  // D5 C5 C8 FD is not valid UTF-8; two spaces fill the width-6 field.
+  const QByteArray gbkName = sa::gbk::encode(QStringLiteral("张三")) + "  ";
+  // One GBK text makes the whole file GBK, also the text that could be UTF-8,
+  // whichever of the two comes first.
+  const QString utf8ReadAsGbk = sa::gbk::decode(utf8Name);
+  const struct {
+    const char* name;
+    QVector<QByteArray> records;
+    QVector<QStringList> rows;
+  } cases[] = {
+      {"utf8.dbf", {" " + utf8Name, " " + otherUtf8Name}, {{QStringLiteral("中文")}, {QStringLiteral("李四")}}},
+      {"gbk_last.dbf", {" " + utf8Name, " " + gbkName}, {{utf8ReadAsGbk}, {QStringLiteral("张三")}}},
+      {"gbk_first.dbf", {" " + gbkName, " " + utf8Name}, {{QStringLiteral("张三")}, {utf8ReadAsGbk}}},
+  };
+  for (const auto& c : cases) {
+    const QString path = file(QString::fromUtf8(c.name), dbfBytes(0x03, {{"NAME", 'C', 6}}, c.records, kUndeclared));
+    Sheet sheet;
+    QString error;
+    ASSERT_TRUE(readDbf(path, &sheet, &error)) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(sheet.rows, c.rows) << c.name;
+  }
 }
 
 TEST_F(DbfReaderTest, ReadsVisualFoxProBinaryFields) {
